In layers mode, dragging with the move or scale tool shows the node's own position or size in the status text, although only the picked level corners move. The numbers even run on when no corner follows. The status should instead say, from the press on, how far the corners have shifted along X and Z, separately for the low and high edges where they differ, and how many of the node's levels have moved. It should go away when the release records nothing, and be empty if the node has left the map. Rotate drags and drags outside layers mode keep their texts.

The status text of a running drag comes from dragStatusText, which switches on the drag's kind. For a move it prints PosAtStart plus MoveDelta, and for a scale it prints SizeAtStart times ScaleFactor. Neither case looks at LayersMode. That is right for an ordinary drag, because those are the fields the release writes. In layers mode the same drag moves the offsets in LayerLow and LayerHigh, while the node's Pos and Size stay where they are, so the status names values that nothing is going to take.

An example shows the gap. Take a node at X 10 with Y and Z at 0 and five levels, where the picks carry two levels fully on both edges, and drag it 0.5 along X in layers mode. Today the text after the move name is [X:10.50 Y:0.00 Z:0.00], as if the node had travelled. With the new lines it is [X:0.50 Z:0.00 (2/5)]: the corners have shifted by a half along X, not at all along Z, and two of five levels have moved.

The present text is worst when nothing happens. A TLayer holds only X and Z, so a drag along Y cannot change a level offset, yet the status counts Y up as the pointer moves. The same goes for a drag with no corner picked. A user sees the numbers run and only notices from the picture that the shape stands still. With the new readout both cases stay at X:0.00 Z:0.00 (0/5), which tells the user at once that no level follows.

The tempting short fix is to print MoveDelta.X and MoveDelta.Z instead of the position. I decide against it, because DragLayers weights each edge by the larger layer weight of its two corners, so the pointer's delta is only the shift of an edge with full weight. A partly weighted edge moves less and an unpicked one does not move at all. For the scale tool there is no delta to print, only a factor, and turning that factor into a shift would repeat maths that belongs to the drag functions.

So I measure the result instead. The drag already carries Layers, the snapshot its steps start from, and the node holds the live offsets. The difference between the two is what the user sees on screen, whichever tool made it and however the weights fall. It also keeps the readout correct if the step maths changes later, since the readout depends only on the two sets of offsets.

A node has many levels but the status has room for one line, so the shifts need a summary. For each of LayerLow and LayerHigh and for each axis I keep the shift with the largest magnitude, with its sign. An average would give a number that no corner has, while the furthest shift is a real one, normally that of the most strongly weighted edge. Beside it goes the number of levels that moved out of the levels the node has, because a single furthest value says nothing about how many levels follow.

The low and high edges need separate treatment because the scale tool moves them in opposite directions. Suppose a scale drag pushes the low X edge by -0.5 and the high one by 0.5 on all five levels. One signed number would have to drop one of the two. The readout gives X:-0.50/0.50 Z:0.00 (5/5), always low first. For a node of size 4 and a factor of 1.25 on X, the present text would claim X:5.00, a size the node does not get. When both edges read the same, as in the move example, one number is enough.

The comparison happens on the formatted texts, not on the floats. Subtracting two floats can leave a tiny remainder, and two edges that differ only in the seventh digit should not appear as 0.50/0.50. The same remainder can produce -0.00, which looks like a defect, so a shift that rounds to zero loses its sign. I keep this inside the new helper and leave vectorText as it is, so the text of an ordinary drag does not change by a character.

The level lists need careful bounds. The snapshot and the node may hold different numbers of levels, and LayerLow and LayerHigh are separate vectors that need not be equally long. DragLayers leaves alone a level that is missing from either side, so the measurement treats such a level as not moved instead of reading past an end. The total is the longer of the node's two lists, and a level counts once even when both its low and high offsets changed. A node without levels reads (0/0).

At the press the status still holds whatever the hover put there. For a layers drag that moves corners I set the readout in begin as well, so it stands at zero from the start. This works whether or not beginDrag has already filled the snapshot. LayerSnapshot is described as taken at the first step, so it may well be empty at that moment, and an empty snapshot simply yields no shift and no moved levels.

That creates an obligation at the other end. When ApplyDrag returns nullptr, the release restores the view of the unchanged corners, and a readout of a drag that did nothing would otherwise remain in the status. I clear it in that branch. After a successful release the last readout stays, just as the text of an ordinary drag does, because it describes what was recorded.

If the node is no longer in the map during a drag, findByListId gives nullptr. The readout is then empty, since there are no corners to measure. Today the text would go on showing a position or size computed from the fields at the press. Looking the node up for the readout means a second search per movement in layers mode, but the step already does one and rebuilds the preview mesh, so I accept that in exchange for leaving the class declaration alone.

Rotate drags keep their angles even in layers mode. The layer maths is described only for the move and scale tools, and what a rotation does with picked corners would have to be checked in the drag functions before its text changes. A small predicate on LayersMode and Kind keeps the press and the release in agreement about this. The words come from the existing [sMove] and [sScale] keys, because a new word would need an entry in the language table; the rest is axis letters and numbers, as in the present text.

A test should drive the tool with a host stub and a node of several levels. It should pin the move readout with full weights, a scale readout with opposite low and high shifts, and a Y drag that stays at zero moved levels. It should also check the zero readout right after the press, the empty status after a release without a step, and the empty status once the node is removed. A plain move outside layers mode should still give the position with all three axes, and a rotate drag should still give its angles.

@@ -3,9 +3,80 @@
 #include "editor/MapDocument.h"
 #include "ui/Language.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lw {
 
 namespace {
+
+// What a layers drag has done to the level corners since the press.
+struct CornerShift {
+    TLayer Low;        // the furthest shift of any level in LayerLow, per axis, with its sign
+    TLayer High;       // the same in LayerHigh
+    size_t Moved = 0;  // levels with a changed offset in either list
+    size_t Levels = 0; // levels the node has
+};
+
+// Whether the drag shifts level corners instead of changing the node's own Pos or Size. A
+// rotate drag keeps its angles as the status in layers mode too.
+bool movesCorners(const ObjectDrag& drag) {
+    return drag.LayersMode && drag.Kind != DragKind::Rotate;
+}
+
+// Whichever of the two shifts goes further, either way.
+float further(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Takes the shift of level `i` from `before` to `now` into `furthest`; returns whether the level
+// moved. A level missing from either list is left alone by the drag, so it did not move.
+bool addLevelShift(TLayer& furthest, const ALayer& before, const ALayer& now, size_t i) {
+    if (i >= before.size() || i >= now.size())
+        return false;
+    furthest.X = further(furthest.X, now[i].X - before[i].X);
+    furthest.Z = further(furthest.Z, now[i].Z - before[i].Z);
+    return now[i] != before[i];
+}
+
+// Measured on the offsets themselves: the layer weights make most corners move less than the
+// pointer.
+CornerShift cornerShift(const LayerSnapshot& snapshot, const PoxelContent& poxel) {
+    CornerShift shift;
+    shift.Levels = std::max(poxel.LayerLow.size(), poxel.LayerHigh.size());
+    for (size_t i = 0; i < shift.Levels; ++i) {
+        const bool low = addLevelShift(shift.Low, snapshot.Low, poxel.LayerLow, i);
+        const bool high = addLevelShift(shift.High, snapshot.High, poxel.LayerHigh, i);
+        if (low || high)
+            ++shift.Moved;
+    }
+    return shift;
+}
+
+// Two decimals; a shift that rounds to zero has no sign.
+QString shiftText(float shift) {
+    const QString text = QString::number(shift, 'f', 2);
+    return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// One axis: a single number when the low and the high edge read the same, else "low/high".
+QString edgesText(float low, float high) {
+    const QString lowText = shiftText(low);
+    const QString highText = shiftText(high);
+    return lowText == highText ? lowText : lowText + QLatin1Char('/') + highText;
+}
+
+// The readout of a layers drag: how far the corners of `node` went and how many of its levels
+// moved. Empty when the node has left the map.
+QString cornersText(const QString& what, const ObjectDrag& drag, const TPoxel* node) {
+    if (!node)
+        return {};
+    const CornerShift shift = cornerShift(drag.Layers, *node);
+    return bracketed(what, QStringLiteral("X:%1 Z:%2 (%3/%4)")
+                               .arg(edgesText(shift.Low.X, shift.High.X),
+                                    edgesText(shift.Low.Z, shift.High.Z),
+                                    QString::number(shift.Moved), QString::number(shift.Levels)));
+}
 
 QString vectorText(const QString& what, double x, double y, double z) {
     return bracketed(what, QStringLiteral("X:%1 Y:%2 Z:%3")
@@ -103,6 +174,9 @@
               dragViewOf(camera), px, py);
     if (drag_.LayersMode)
         ctx_.host.liveEditBegins();
+    // The corners' readout stands from the press on, at no shift.
+    if (movesCorners(drag_))
+        status_ = dragStatusText();
     ctx_.scene.DragStep = dragPreview(drag_);
 }
 
@@ -129,11 +203,16 @@
     const ObjectDrag& d = drag_;
     switch (d.Kind) {
     case DragKind::Move:
+        // In layers mode the node itself stays: its corners are what moves.
+        if (movesCorners(d))
+            return cornersText(langText("[sMove]"), d, ctx_.doc.findByListId(d.ListId));
         return vectorText(langText("[sMove]"), d.PosAtStart.X + d.MoveDelta.X,
                           d.PosAtStart.Y + d.MoveDelta.Y, d.PosAtStart.Z + d.MoveDelta.Z);
     case DragKind::Rotate:
         return vectorText(langText("[sRotate]"), d.RotateDelta.X, d.RotateDelta.Y, d.RotateDelta.Z);
     case DragKind::Scale:
+        if (movesCorners(d))
+            return cornersText(langText("[sScale]"), d, ctx_.doc.findByListId(d.ListId));
         return vectorText(langText("[sScale]"), d.SizeAtStart.X * d.ScaleFactor.X,
                           d.SizeAtStart.Y * d.ScaleFactor.Y, d.SizeAtStart.Z * d.ScaleFactor.Z);
     }
@@ -153,8 +232,12 @@
         result = ApplyDrag(ctx_.doc, *node, finished);
         applying_ = false;
         // Nothing recorded: the corners are back at the snapshot, their meshes follow.
-        if (finished.LayersMode && !result)
+        if (finished.LayersMode && !result) {
             ctx_.host.previewGeometry(*node);
+            // No readout stays behind of a drag that did nothing.
+            if (movesCorners(finished))
+                status_.clear();
+        }
     }
     if (result && result != node)
         ctx_.host.selectCopy(*result);
